In the internal document line editor, F2 offers a picker for both accounts and for "Zakázka", but does nothing in "Středisko", so the cost centre has to be typed from memory. F2 in "Středisko" should let the user pick a cost centre, unless the line is read-only.

F2 reaches a picker only through `eventFilter`, and only for edits that have the dialog installed as their event filter. Those are the two account edits and `ed_zakazka`. `ed_stred` is not among them, so F2 there opens nothing and a user who does not remember the code must look it up elsewhere. `ModuleOpener` already has `VyberStredisko()`, which opens the cost-centre list in pick mode, so the routine exists and is simply not connected to this field.

Installing the filter on `ed_stred` is not enough by itself. The present expression treats every edit other than `ed_zakazka` as an account, so F2 in "Středisko" would open the chart of accounts. The result would then go through `accountExit`, because the test there is `e != ed_zakazka`. I therefore choose the picker by edit and run `accountExit` only when the edit is `ed_md` or `ed_dal`. A separate shortcut for the cost centre would duplicate the read-only and missing-opener checks that the filter already makes.

Suppose "Středisko" is empty and the user wants centre "02". Today F2 leaves the field empty. With the change, picking a row that returns "02" with trailing blanks puts "02" in the field. No account format check runs on it, which matters because "02" does not fit the account mask and would bring up the account format message. Picking "311.0000" in `ed_md` still calls `VyberUcet(QString())` and then `accountExit`, as it does now.

Closing the picker without a choice returns an empty string, so whatever is in "Středisko" stays. On a read-only line F2 is swallowed and no picker opens, the same as for the other watched edits. A test should pin down that F2 in "Středisko" opens the cost-centre list and stores the trimmed value without an account format message, that a cancelled pick keeps the old text, and that a read-only line opens no picker. The opening comment lists the watched edits, so it has to include "Středisko" as well.

@@ -2,7 +2,7 @@
  * Builds a modal editor for one line of an internal document. setLine copies an InternalLine into
  * the edits and lets ChangesQuestion note the loaded state. bt_okClick, from the button or F10,
  * writes the trimmed and normalised texts back into that copy, which line() returns, and then
- * accepts. The two account edits and the "Zakázka" edit are watched by eventFilter for F2, which
+ * accepts. Both account edits, "Zakázka" and "Středisko" are watched by eventFilter for F2, which
  * opens a picker through ModuleOpener. Leaving an account edit runs accountExit, which checks the
  * account format and refreshes the names beside both accounts through the optional accountName
  * callback.
@@ -89,6 +89,7 @@
         e->installEventFilter(this);
     }
     ed_zakazka->installEventFilter(this);
+    ed_stred->installEventFilter(this);
     HelpTopics::attach(ed_zakazka, QStringLiteral("MM Jak na zakázkovou evidenci"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -172,13 +173,18 @@
         auto* e = qobject_cast<QLineEdit*>(watched);
         ModuleOpener* opener = ModuleOpener::program();
         if (e && !e->isReadOnly() && opener) {
-            const QString picked =
-                e == ed_zakazka ? opener->VyberZakazku() : opener->VyberUcet(QString());
+            QString picked;
+            if (e == ed_zakazka)
+                picked = opener->VyberZakazku();
+            else if (e == ed_stred)
+                picked = opener->VyberStredisko();
+            else
+                picked = opener->VyberUcet(QString());
             if (!picked.isEmpty()) {
                 e->setText(picked.trimmed());
                 // A picked account goes through the same format check and name refresh as leaving
-                // the edit; a picked job is only trimmed.
-                if (e != ed_zakazka) accountExit(e);
+                // the edit; a picked job or cost centre is only trimmed.
+                if (e == ed_md || e == ed_dal) accountExit(e);
             }
         }
         return true;
